When a check in the log record and log stream tests fails, the output often does not say what went wrong. A field stored with the wrong type ends the test with a bare exception. So does a missing field, unless an int is expected, although the helper promises that the remaining checks still run. Several line checks do not show the line, and one bad case in the wide-stream table hides the cases after it. Failures should name the field, the held and expected type and value, or the logged lines, and let later checks run wherever they still make sense. No check may become weaker.

The weakness starts in `valueOf`. For a missing key it records a failure and returns a default `LogFields::Value`, and its comment says that the test then goes on to its remaining checks. That is true for only one type. The value is a `boost::variant` whose first member is `int`, so the default holds the int 0.

Take the check on `u"signed"`, which reads `boost::get<qint64>(valueOf(r, u"signed"))` and expects -5. If that field were missing today, the output would say "no field signed". Then `boost::get<qint64>` would meet an int and throw `boost::bad_get`. The checks on `url`, `u`, `big`, `flag`, `f` and `d` that follow would not run, which is the opposite of what the comment promises.

A wrong stored type is worse, because no failure is recorded first. If `addField` kept `short(-2)` as something other than an int, the only message would be the exception's, and that names neither the key nor the type that was found. These two tests exist mainly to pin the stored type of each value, so this is the most likely way for them to fail and also the least explained one.

I want one check that covers all three outcomes: missing key, wrong type and wrong value. gtest has a fitting form for it, a function returning `testing::AssertionResult` that is used inside `EXPECT_TRUE`. The failure is then reported once, at the line of the test that asked, with the text that the function composed. So `fieldHolds<T>` replaces both `valueOf` and `textOf`.

The smaller repair would be to keep `valueOf` and have it return a default of the requested type. I decide against it. `ADD_FAILURE` reports the helper's line instead of the caller's. The caller's `EXPECT_EQ` would also compare a made-up value, which gives a second, misleading failure, or a pass where the expected value happens to be the default, as with `flag` and false. Catching `bad_get` in the helper has the same drawback.

The type has to stay part of the check. `fieldHolds<qint64>` asks the variant for exactly a `qint64` through the pointer form of `boost::get`, which gives null instead of throwing. An int 5 therefore does not satisfy a check for `qint64` 5, just as today. The template argument is written out at each call, so the expected type can still be read in the test, and a literal such as -5 converts to it.

Text needs some care. A record hands its text out as a `TextView` into its own storage, while the tests compare wide text. I first turn the stored value into a `LogRecord::FieldValue`, whose text is a `std::wstring`, and compare that with the expected wide string. Comparing two `TextView` objects would be shorter, but it would rest the check on that class's own comparison, and today's checks do not do that.

For the message I need both the type and the value. `printFieldValue` would give the value, but it does not name the type, so an int 5 and a `qint64` 5 would look the same. It is also the function that the next test examines, and a failure message should not depend on it. A small visitor with one overload per member type does the job with `testing::PrintToString`. A new member in the variant would probably either fail to compile there or be ambiguous, which is a useful reminder.

With that in place, a record that holds 5 under `n` answers a check for the int 7 with "field n holds int 5, expected int 7". A check for `qint64` 5 gives "field n holds int 5, expected qint64 5", where today there is only an exception. A missing key gives "no field absent, expected text """ when empty text is expected, and the test continues with its next check.

The table in `FieldValuesPrintAsTheStreamWritesThem` has a related gap. Its `EXPECT_EQ` compares two wide strings without saying which case they belong to. The cases have no names, but the value identifies them well enough, so I append its description. The first case would then be labelled "qint64 -5".

The stream tests have the same problem with lines. In `MessageIsTheStreamTextAndNonAsciiSurvives` the check on `lines[2]` compares a `find` result with `npos` and shows no line at all. The checks on `lines[1]` and `lines[3]` take `substr(size() - 3)`, which throws for a line shorter than three characters. A helper that tests the end of a line and quotes it on failure handles all five. It is also slightly stricter than `find`, because the message must now end the line. That follows from the program as it stands: the wide-stream table already requires that nothing but the message and a newline comes after " : ".

In that table's loop, `ASSERT_EQ` and `ASSERT_NE` return from the whole test, so a fault in "integers" would hide the other nine cases. I use the `EXPECT` forms followed by `continue`. A case without exactly one line, or without the separator, still fails, but the cases after it run. They are independent, since the sink is cleared before each one. Where a test has no independent cases left, as in the last two tests, a wrong line count still stops it, because indexing into the lines would be unsafe.

Wrong line counts should also show the lines themselves, because "0 instead of 1" and "2 instead of 1" have different causes. I print the vector with `PrintToString`, which quotes the strings. In the failing-sink test the count alone would also accept one of the lost lines turning up in place of the new one. There I additionally require the single line to end with " : after", which is what that statement logs.

The helper for fields now contains logic of its own, so a short test should pin it down. It checks one match and the exact message for a wrong value, a wrong type, different text and a missing key. The missing key is checked against empty text on purpose: a default must not pass for a stored value, and the call must return instead of throwing. All of this stays within the test code, so the program's behaviour does not change.

@@ -27,27 +27,81 @@
 
 namespace {
 
-// The field `key` as the record keeps it.
-Tellan::LogFields::Value valueOf(const LogRecord& r, Tellan::TextView key)
-{
-    // find reports a missing key by returning fields.size(). The helper then records a failure and
-    // returns a default Value, so the test goes on to its remaining checks.
+// A stored value with its text copied out of the record as wide text.
+struct WithOwnText : boost::static_visitor<LogRecord::FieldValue> {
+    LogRecord::FieldValue operator()(Tellan::TextView text) const { return text.toWide(); }
+    template <class T>
+    LogRecord::FieldValue operator()(const T& value) const
+    {
+        return value;
+    }
+};
+
+// The type and the value, for failure messages: an int 5 and a qint64 5 must not look the same.
+struct Description : boost::static_visitor<std::string> {
+    std::string operator()(const std::wstring& v) const
+    {
+        return "text \"" + Tellan::Text::fromWide(v).toStdString() + "\"";
+    }
+    std::string operator()(int v) const { return "int " + ::testing::PrintToString(v); }
+    std::string operator()(unsigned int v) const { return "unsigned int " + ::testing::PrintToString(v); }
+    std::string operator()(quint64 v) const { return "quint64 " + ::testing::PrintToString(v); }
+    std::string operator()(qint64 v) const { return "qint64 " + ::testing::PrintToString(v); }
+    std::string operator()(long v) const { return "long " + ::testing::PrintToString(v); }
+    std::string operator()(float v) const { return "float " + ::testing::PrintToString(v); }
+    std::string operator()(bool v) const { return "bool " + ::testing::PrintToString(v); }
+    std::string operator()(double v) const { return "double " + ::testing::PrintToString(v); }
+};
+
+std::string describe(const LogRecord::FieldValue& value)
+{
+    return boost::apply_visitor(Description(), value);
+}
+
+// Whether the record keeps `expected` under `key`, as exactly the type T (std::wstring for text).
+// A missing key, another type and another value each fail with a message and never throw, so the
+// test goes on to its remaining checks.
+template <class T>
+::testing::AssertionResult fieldHolds(const LogRecord& r, Tellan::TextView key, const T& expected)
+{
+    const std::string name = Tellan::Text::fromWide(key.toWide()).toStdString();
+    // find reports a missing key by returning fields.size().
     const std::size_t index = r.fields.find(key);
-    if (index == r.fields.size()) {
-        ADD_FAILURE() << "no field " << Tellan::Text::fromWide(key.toWide()).toStdString();
-        return Tellan::LogFields::Value();
-    }
-    return r.fields[index].value;
-}
-
-std::wstring textOf(const LogRecord& r, Tellan::TextView key)
-{
-    // boost::get throws if the field holds something other than text, which fails the calling
-    // test.
-    return boost::get<Tellan::TextView>(valueOf(r, key)).toWide();
+    if (index == r.fields.size())
+        return ::testing::AssertionFailure() << "no field " << name << ", expected " << describe(expected);
+    const Tellan::LogFields::Value stored = r.fields[index].value;
+    const LogRecord::FieldValue held = boost::apply_visitor(WithOwnText(), stored);
+    const T* value = boost::get<T>(&held);
+    if (value && *value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << name << " holds " << describe(held) << ", expected " << describe(expected);
+}
+
+// Whether a sink's line ends with `ending`; a failure quotes both.
+::testing::AssertionResult endsWith(const std::string& line, const std::string& ending)
+{
+    if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << ::testing::PrintToString(line) << " does not end with "
+                                         << ::testing::PrintToString(ending);
 }
 
 } // namespace
+
+// The check the tests below rest on: it tells types apart and says what it found.
+TEST(LogRecord, FieldCheckNamesTheKeyAndBothValues)
+{
+    LogRecord r(0);
+    r.addField("n", 5).addField("name", "x");
+    EXPECT_TRUE(fieldHolds<int>(r, u"n", 5));
+    EXPECT_STREQ(fieldHolds<int>(r, u"n", 7).message(), "field n holds int 5, expected int 7");
+    EXPECT_STREQ(fieldHolds<qint64>(r, u"n", 5).message(), "field n holds int 5, expected qint64 5");
+    EXPECT_STREQ(fieldHolds<std::wstring>(r, u"name", L"y").message(),
+                 "field name holds text \"x\", expected text \"y\"");
+    // Empty text is not taken for a field that is not there.
+    EXPECT_STREQ(fieldHolds<std::wstring>(r, u"absent", L"").message(), "no field absent, expected text \"\"");
+}
 
 // The timestamp comes from the whole-second clock. Reading that clock before and after
 // construction brackets it, so the check holds even if a second boundary passes in between. The
@@ -83,16 +137,16 @@
     r.addField("u", 3u).addField("big", qulonglong(1) << 33).addField("flag", false);
     r.addField("f", 1.25f).addField("d", 2.5);
 
-    EXPECT_EQ(boost::get<int>(valueOf(r, u"n")), 5);
-    EXPECT_EQ(textOf(r, u"bytes"), L"0aff");
+    EXPECT_TRUE(fieldHolds<int>(r, u"n", 5));
+    EXPECT_TRUE(fieldHolds<std::wstring>(r, u"bytes", L"0aff"));
     EXPECT_EQ(r.fields.count(u"date"), 0u);
-    EXPECT_EQ(boost::get<qint64>(valueOf(r, u"signed")), -5);
-    EXPECT_EQ(textOf(r, u"url"), L"https://example.test/a b");
-    EXPECT_EQ(boost::get<unsigned>(valueOf(r, u"u")), 3u);
-    EXPECT_EQ(boost::get<quint64>(valueOf(r, u"big")), quint64(1) << 33);
-    EXPECT_EQ(boost::get<bool>(valueOf(r, u"flag")), false);
-    EXPECT_EQ(boost::get<float>(valueOf(r, u"f")), 1.25f);
-    EXPECT_EQ(boost::get<double>(valueOf(r, u"d")), 2.5);
+    EXPECT_TRUE(fieldHolds<qint64>(r, u"signed", -5));
+    EXPECT_TRUE(fieldHolds<std::wstring>(r, u"url", L"https://example.test/a b"));
+    EXPECT_TRUE(fieldHolds<unsigned>(r, u"u", 3u));
+    EXPECT_TRUE(fieldHolds<quint64>(r, u"big", quint64(1) << 33));
+    EXPECT_TRUE(fieldHolds<bool>(r, u"flag", false));
+    EXPECT_TRUE(fieldHolds<float>(r, u"f", 1.25f));
+    EXPECT_TRUE(fieldHolds<double>(r, u"d", 2.5));
 }
 
 TEST(LogRecord, FieldValuesPrintAsTheStreamWritesThem)
@@ -120,7 +174,7 @@
         if (c.boolAlpha)
             stream << std::boolalpha;
         LogRecord::printFieldValue(c.value, stream);
-        EXPECT_EQ(stream.str(), c.printed);
+        EXPECT_EQ(stream.str(), c.printed) << describe(c.value);
     }
 }
 
@@ -136,12 +190,12 @@
     r.addField("short", short(-2)).addField("enum", Two).addField("char", QChar('x'));
     r.addField("latin1", QLatin1String("caf\xE9")).addField("variant", QVariant(5u));
     r.addField(QStringLiteral("qstringKey"), "caf\xE9");
-    EXPECT_EQ(boost::get<int>(valueOf(r, u"short")), -2);
-    EXPECT_EQ(boost::get<int>(valueOf(r, u"enum")), 2);
+    EXPECT_TRUE(fieldHolds<int>(r, u"short", -2));
+    EXPECT_TRUE(fieldHolds<int>(r, u"enum", 2));
     EXPECT_EQ(r.fields.count(u"char"), 0u);
-    EXPECT_EQ(textOf(r, u"latin1"), L"caf\u00E9");
-    EXPECT_EQ(boost::get<unsigned>(valueOf(r, u"variant")), 5u);
-    EXPECT_EQ(textOf(r, u"qstringKey"), L"caf\u00E9");
+    EXPECT_TRUE(fieldHolds<std::wstring>(r, u"latin1", L"caf\u00E9"));
+    EXPECT_TRUE(fieldHolds<unsigned>(r, u"variant", 5u));
+    EXPECT_TRUE(fieldHolds<std::wstring>(r, u"qstringKey", L"caf\u00E9"));
 }
 
 // Keys compare by UTF-16 code unit, so uppercase 'A' (0x41) sorts before 'f' (0x66) and 'z'. The
@@ -193,13 +247,13 @@
     TLOG(INFO, "c") << "";
     TLOG(INFO, "c") << "caf\xE9 " << std::string("x\xC3\xA9y").c_str();
     const auto lines = sink.lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     // Each narrow byte stands for itself, as a Latin-1 character.
-    EXPECT_NE(lines[4].find(" : caf\xE9 x\xC3\xA9y\n"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[0].find(" : a5\n"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), " :\n");
-    EXPECT_NE(lines[2].find(" : \xE9t\xE9\n"), std::string::npos);
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 3), " :\n");
+    EXPECT_TRUE(endsWith(lines[4], " : caf\xE9 x\xC3\xA9y\n"));
+    EXPECT_TRUE(endsWith(lines[0], " : a5\n"));
+    EXPECT_TRUE(endsWith(lines[1], " :\n"));
+    EXPECT_TRUE(endsWith(lines[2], " : \xE9t\xE9\n"));
+    EXPECT_TRUE(endsWith(lines[3], " :\n"));
 }
 
 namespace {
@@ -244,11 +298,17 @@
     for (const Streamed& c : cases) {
         sink.clear();
         c.statement();
-        ASSERT_EQ(sink.lines().size(), 1u) << c.name;
-        const std::string line = sink.lines()[0];
-        const std::size_t at = line.find(" : ");
-        ASSERT_NE(at, std::string::npos) << c.name;
-        EXPECT_EQ(line.substr(at + 3), c.message + "\n") << c.name;
+        const auto lines = sink.lines();
+        // A case without its one line, or without the separator, fails and is left there; the
+        // cases after it still run.
+        EXPECT_EQ(lines.size(), 1u) << c.name << ": " << ::testing::PrintToString(lines);
+        if (lines.size() != 1u)
+            continue;
+        const std::size_t at = lines[0].find(" : ");
+        EXPECT_NE(at, std::string::npos) << c.name << ": " << ::testing::PrintToString(lines[0]);
+        if (at == std::string::npos)
+            continue;
+        EXPECT_EQ(lines[0].substr(at + 3), c.message + "\n") << c.name;
     }
 }
 
@@ -264,7 +324,9 @@
     // The failed writes are over: replacing the sink does not wait for them.
     auto& sink = TestSupport::installRecordingSink();
     TLOG(INFO, "c") << "after";
-    EXPECT_EQ(sink.lines().size(), 1u);
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(endsWith(lines[0], " : after\n"));
 }
 
 // Only forced == 1 lets a record past the level filter. The TRACE record forced with 1 is written,
@@ -279,6 +341,6 @@
     Tellan::Logging::LogStream(LogRecord(2).setLevel(Tellan::Level::TRACE).setComponent("c")).out() << "two";
     TLOG(DEBUG, "c") << "debug";
     const auto lines = sink.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Helper TRACE in c : one"), std::string::npos);
-}
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Helper TRACE in c : one"), std::string::npos) << ::testing::PrintToString(lines[0]);
+}
